The outside-reader test of tag edits only covers a single edit of one field, with a short ASCII value. In practice, an editor changes several fields at once, enters titles that Latin-1 cannot hold or that outgrow the old tag, and returns later to a file that is already version 2.3. Please extend the test to cover these situations and check that untouched frames and the recording date still read correctly after each write. A frame lost on the second save hurts users as much as one lost on the first.

The test takes one `EditRow`, reads the file's record, assigns `row.value` to `row.field` and writes the record back against the one it read. It then compares the outside reader's frames with what they were before, adjusted by `row.written` and `row.removed`. The comparison is strict, because it covers the whole frame object. What is narrow is the edit that feeds it.

The cause is the shape of the row. `EditRow` holds exactly one pointer to member and one `QString` value to put in it, and the body performs one assignment, `edited.*row.field = row.value`. A change of title and year in a single save therefore cannot be written as a row at all. The rows that exist are title, album and year, and their values are "Title x", "Album x" and "2003", all short and all ASCII.

The combination of title and year matters because the two edits treat the dates differently. With the title alone, the row expects "TYER" 2001, "TDAT" 1205 and "TIME" 1030, and the date reads 2001-05-12 10:30:00. With the year alone, it expects "TYER" 2003 and neither of the other two, and the date reads 2003. An edit of both fields has to follow the year rule while still writing the title, and no present row checks that.

I want a row to carry a list of field and value pairs instead of one pair. The alternative is to keep `field` and `value` and append an optional list of further fields, which would leave the three existing rows as they are. That gives two ways to state the same thing and makes the first field look special, although the writer sees only a record. A uniform list costs a small respelling of three rows, and their expected frames and dates stay as they are.

The read, change and write steps move into a helper, because the test now needs them twice. The helper returns a `::testing::AssertionResult` and not a plain `bool`. Today a failed read and a failed write stop at separate `ASSERT_TRUE` lines, so the failing step is obvious, and a bare `false` would hide it. With a message for each step, one `ASSERT_TRUE` around the call still says which one failed.

For the title and year row, the helper sets `Title` to "Title x" and `Year` to "2003" on the same copy before it calls `WriteMP3Tag`. The row expects "TIT2" to read "Title x", "TYER" 2003 and "TORY" 1999, with "TDRC" and "TDOR" gone and the date 2003. Under the present lines the closest I can get is one of those two assignments, so either the title stays "Title" or the date stays in 2001.

A second row sets title and artist together. The key list the test asserts before the edit has no "TPE1", so the artist is a frame the old tag lacks, which the album and title rows never exercise. The dates stay untouched here, so the row expects the same four date frames as the title row, plus "TPE1" with "Band x".

For text beyond Latin-1, I can reuse `kMood`, whose last character is a Greek alpha. The header describes the writer as producing version 2.3.0, and that version has no UTF-8 text encoding, so such a title has to be stored as UTF-16. The outside reader leaves the encoding out of the frames it reports, so the expectation is simply the same text under "TIT2". If the writer replaced the alpha with a substitute character, the comparison would fail.

The long title covers the other way of writing. As I know the writer, it reuses the old tag's place when there is room and otherwise rebuilds the file with a new tag. A title of 400 characters takes at least 400 bytes, and by my count the whole test tag is probably around 300 bytes including its padding, so the new tag cannot fit in the old place. I keep that value as a named constant, because both the edit and the expected "TIT2" text need it.

The second edit belongs at the end of the same test. After the first write the file holds a version 2.3 tag that still contains frames such as "TMOO" and "TSOP", which version 2.3 does not define. A writer could convert them correctly from version 2.4 and still drop them when it meets them in a version 2.3 tag. Nothing checks that today, because the test ends once the first result is compared.

I considered a separate parameterised test for the second edit. It would have to build the file again and repeat the first edit, and it would either trust the first result or compare it again. Continuing in the same body reuses `expected`, which already describes every frame after the first edit. The second edit sets `Artist` to "Band y", so the only adjustment is "TPE1", and this also works for the row whose first edit sets the artist to "Band x".

Taking the title row as an example, the first edit leaves "TIT2" as "Title x" along with the version 2.3 date frames. The second edit must leave all of that and add "TPE1" with "Band y". The version must still be 2, 3, 0 and the date still 2001-05-12 10:30:00. Since the helper reads the file afresh each time, the second write is measured against the record as it stands after the first, which is how a later session would work.

I leave out a row that empties a field. `WriteMP3Tag` says a changed field is written, but it does not say whether an emptied one drops its frame or stores an empty one, and I do not want to pin a guess. The list uses `QList`, in keeping with the Qt containers already here, so no further include is needed. The opening comment speaks of one field and one edit, so it has to be brought up to date too.

@@ -1,7 +1,8 @@
-// An edit of one field of a version 2.4 tag, as the tag editor writes it,
-// read by an outside reader before and after: the tag becomes version 2.3,
-// and every frame the edit did not touch reads as it did, those version 2.3
-// has no identifier for among them; the dates in version 2.3's frames.
+// An edit of one or more fields of a version 2.4 tag, as the tag editor
+// writes it, read by an outside reader before and after: the tag becomes
+// version 2.3, and every frame the edit did not touch reads as it did, those
+// version 2.3 has no identifier for among them; the dates in version 2.3's
+// frames. A second edit, of that version 2.3 tag, keeps them all again.
 #include "music/mp3_tag.h"
 #include "tests/music/tags/id3v2_outside_reader.h"
 #include "tests/music/mp3_fixtures.h"
@@ -18,6 +19,8 @@
 
 const QString kCover = QString::fromUtf8("Cover \xCE\xB1");
 const QString kMood = QString::fromUtf8("ruhig \xCE\xB1");
+// Longer than the whole version 2.4 tag below.
+const QString kLongTitle(400, QLatin1Char('x'));
 const QByteArray kPicture("\x89PNG\r\n\x1A\n\0\xFF\xE0\xFF\0\x01\xFF", 15);
 
 QByteArray Flags(int format)
@@ -56,10 +59,29 @@
   return {{"text", QJsonArray{text}}};
 }
 
+struct FieldValue {
+  QString TMP3Tag::*field;
+  QString value;
+};
+
+// One edit as the tag editor makes it: the record the file gives now with
+// the new values in it, written against the record as it was read.
+::testing::AssertionResult EditFields(const QString& path, const QList<FieldValue>& values)
+{
+  TMP3Tag read;
+  if (!ReadMP3Tag(path, read))
+    return ::testing::AssertionFailure() << "the file was not read";
+  TMP3Tag edited = read;
+  for (const FieldValue& item : values)
+    edited.*item.field = item.value;
+  if (!WriteMP3Tag(path, edited, uoExactRequired, &read))
+    return ::testing::AssertionFailure() << "the tags were not written";
+  return ::testing::AssertionSuccess();
+}
+
 struct EditRow {
   const char* name;
-  QString TMP3Tag::*field;
-  QString value;
+  QList<FieldValue> values;
   // The frames the edit writes, by key, as the reader sees them after it.
   QJsonObject written;
   QStringList removed;
@@ -86,11 +108,7 @@
   ASSERT_EQ(was.keys(), (QStringList{"APIC:" + kCover, "RVA2:track", "TALB", "TDOR", "TDRC",
                                      "TIT2", "TMOO", "TSOP", "TXXX:Mood"}));
 
-  TMP3Tag read;
-  ASSERT_TRUE(ReadMP3Tag(path, read));
-  TMP3Tag edited = read;
-  edited.*row.field = row.value;
-  ASSERT_TRUE(WriteMP3Tag(path, edited, uoExactRequired, &read));
+  ASSERT_TRUE(EditFields(path, row.values));
 
   const QJsonObject after = OutsideReading(path, &why);
   ASSERT_FALSE(after.isEmpty()) << why.toStdString();
@@ -103,6 +121,17 @@
   EXPECT_EQ(after["frames"].toObject(), expected)
       << QJsonDocument(after).toJson().toStdString();
   EXPECT_EQ(after["date"].toString(), row.date);
+
+  // A further edit finds the version 2.3 tag the first one left, with the
+  // frames version 2.3 has no identifier for in it, and keeps them again.
+  ASSERT_TRUE(EditFields(path, {{&TMP3Tag::Artist, "Band y"}}));
+  const QJsonObject again = OutsideReading(path, &why);
+  ASSERT_FALSE(again.isEmpty()) << why.toStdString();
+  EXPECT_EQ(again["version"].toArray(), (QJsonArray{2, 3, 0}));
+  expected["TPE1"] = Text("Band y");
+  EXPECT_EQ(again["frames"].toObject(), expected)
+      << QJsonDocument(again).toJson().toStdString();
+  EXPECT_EQ(again["date"].toString(), row.date);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,15 +140,35 @@
         // The recording time becomes version 2.3's year, date and time, the
         // original date its year (version 2.3 holds no more of it); the
         // reader makes its recording time of them again.
-        EditRow{"title", &TMP3Tag::Title, "Title x",
+        EditRow{"title", {{&TMP3Tag::Title, "Title x"}},
                 {{"TIT2", Text("Title x")}, {"TYER", Text("2001")}, {"TDAT", Text("1205")},
                  {"TIME", Text("1030")}, {"TORY", Text("1999")}},
                 {"TDRC", "TDOR"}, "2001-05-12 10:30:00"},
-        EditRow{"album", &TMP3Tag::Album, "Album x",
+        EditRow{"album", {{&TMP3Tag::Album, "Album x"}},
                 {{"TALB", Text("Album x")}, {"TYER", Text("2001")}, {"TDAT", Text("1205")},
                  {"TIME", Text("1030")}, {"TORY", Text("1999")}},
                 {"TDRC", "TDOR"}, "2001-05-12 10:30:00"},
-        EditRow{"year", &TMP3Tag::Year, "2003", {{"TYER", Text("2003")}, {"TORY", Text("1999")}},
-                {"TDRC", "TDOR"}, "2003"}));
+        EditRow{"year", {{&TMP3Tag::Year, "2003"}},
+                {{"TYER", Text("2003")}, {"TORY", Text("1999")}},
+                {"TDRC", "TDOR"}, "2003"},
+        // Several fields in one edit: one the old tag has no frame for, and
+        // one that replaces the recording time.
+        EditRow{"title_and_artist",
+                {{&TMP3Tag::Title, "Title x"}, {&TMP3Tag::Artist, "Band x"}},
+                {{"TIT2", Text("Title x")}, {"TPE1", Text("Band x")}, {"TYER", Text("2001")},
+                 {"TDAT", Text("1205")}, {"TIME", Text("1030")}, {"TORY", Text("1999")}},
+                {"TDRC", "TDOR"}, "2001-05-12 10:30:00"},
+        EditRow{"title_and_year", {{&TMP3Tag::Title, "Title x"}, {&TMP3Tag::Year, "2003"}},
+                {{"TIT2", Text("Title x")}, {"TYER", Text("2003")}, {"TORY", Text("1999")}},
+                {"TDRC", "TDOR"}, "2003"},
+        // A title Latin-1 cannot hold, and one the old tag has no room for.
+        EditRow{"title_beyond_latin1", {{&TMP3Tag::Title, kMood}},
+                {{"TIT2", Text(kMood)}, {"TYER", Text("2001")}, {"TDAT", Text("1205")},
+                 {"TIME", Text("1030")}, {"TORY", Text("1999")}},
+                {"TDRC", "TDOR"}, "2001-05-12 10:30:00"},
+        EditRow{"title_beyond_the_old_tag", {{&TMP3Tag::Title, kLongTitle}},
+                {{"TIT2", Text(kLongTitle)}, {"TYER", Text("2001")}, {"TDAT", Text("1205")},
+                 {"TIME", Text("1030")}, {"TORY", Text("1999")}},
+                {"TDRC", "TDOR"}, "2001-05-12 10:30:00"}));
 
 }  // namespace
